The ratio rule for dragged thresholds contradicts itself when a sensor's hysteresis is wide. Its lower limit for OFF can place ON above the full scale, while asking for a larger percentage returns a lower ON threshold that fits. A threshold above the full scale is one the controller does not allow, so the rule should not propose it.

For a hysteresis within the controller's range, ON should stay at or below the full scale and the hysteresis should be kept, with OFF giving way where the limits conflict. Results where the limits fit together must not change.

`ratioRule` turns a percentage of a beam's zero-point level into an ON and OFF pair. It works in hundredths of absolute units, so `zero * percent` compares directly with `kRatioCeiling`, which is 20000, and `kRatioOffFloor`, which is 800. The hysteresis becomes `h`, also in hundredths. Three things should hold together: ON at or below the ceiling, OFF at or above the floor, and ON minus OFF equal to `h`.

Each of the two branches applies its limits through an `if` and an `else if`, so at most one limit acts on any input. That is enough while the limits leave a common range. When they do not, the branch that raises a value to the floor never checks the ceiling afterwards, and the result can leave the scale at the top.

With the plain floor, the limits stop fitting once `kRatioCeiling - h` drops below 800, which means a hysteresis above 192. An OFF reference on the absolute axis uses the floor `h + kRatioOffFloor`, so there the conflict already begins above 96. Neither figure is outside the controller's range, because `kMaxHysteresis` equals `kFullScale`, which is 200.

Take zero 100, hysteresis 100 and an OFF reference on the absolute axis. At 50 percent the present code computes `x` as 5000, raises it to 10800 and returns {208, 108}. With a zero point of 100 these percentages are also absolute units, so ON is eight units over the full scale. At 120 percent `x` is 12000, the other branch brings it down to 10000, and the result is {200, 100}. The larger request gives the smaller thresholds. Under the new rule both inputs give {200, 100}.

The ON reference has the same fault with a wider hysteresis. With zero 100 and hysteresis 195, 150 percent gives `y` as 15000, which is raised to 20300 and returned as {203, 8}. At 210 percent `y` is capped at 20000 and the result is {200, 5}. In the new code both percentages give {200, 5}.

Something has to yield when the limits conflict, and I let it be OFF. The controller limits state that no per-beam threshold may exceed the full scale, and the hysteresis is a sensor setting that this function receives and should not reinterpret. The present code already makes this choice whenever the request is large enough to reach the ceiling, so I am extending an existing answer to the small requests. The cost is that OFF falls below 8 for a hysteresis above 192. It cannot fall below 0 within the controller's range, and a `static_assert` on `kMaxHysteresis` records that assumption.

The smallest repair would be to turn each `else if` into a second `if`, with the ceiling checked last. That would work, but the same precedence would then be encoded twice, once for `y` and once for `x`, and the order of the statements would carry the meaning silently. Both branches really describe one thing, an OFF level with ON one hysteresis above it. I therefore convert an ON reference to its OFF level by subtracting `h`, and clamp once. The permitted range comes from a small helper in the anonymous namespace, which is where the conflict is settled.

The helper takes `kRatioCeiling - h` as the highest OFF level and the lower of the floor and that value as the lowest. This also keeps `std::clamp` valid, since its lower bound must not exceed its upper bound. For the raised floor I considered falling back to the plain 800 when there is no room. That would make the lowest OFF level jump from 10400 at hysteresis 96 down to 800 at 97. Shrinking the range to its highest level moves it only to 10300, and it stays as close as possible to the room the raised floor asks for.

Where the limits fit, the results are the same by arithmetic. Clamping `y` between `h + 800` and 20000 and then subtracting `h` equals clamping `y - h` between 800 and `20000 - h`. With zero 200, percent 50 and hysteresis 10, the ON level is 10000, `x` becomes 9000 inside a range of 800 to 19000, and the result is {50, 45} as before. The final divisions still truncate, and a beam with no zero point still gets `now` back. The raised floor must stay limited to the OFF reference, because the ON branch ignores `absoluteAxis` today.

The chart's drag code and the threshold tuning both call `ratioRule`, and the signature does not change for them. They notice a difference only for a hysteresis wide enough to make the limits conflict. The comments need to state the precedence, since a reader who knows only the three limits would otherwise take an OFF level below the floor for a mistake.

Tests should pin both sides of each boundary. For an OFF reference on the absolute axis with zero 100, hysteresis 96 should give {200, 104} and 97 should give {200, 103} at a low percentage. Without the raised floor, 192 should give {200, 8} and 193 should give {200, 7}, for either reference. A sweep over percentages that checks that ON never decreases would catch the reversal directly, and the existing case with zero 50, hysteresis 3 and 10 percent should still return {22, 16}.

@@ -1,8 +1,8 @@
 /*
  * Holds the pure rules behind a level bar: its state, its shown value, its tooltip text, and how a
  * threshold moves when dragged. dragAbsolute shifts both thresholds together. ratioRule derives a
- * beam's ON and OFF percentages from its zero-point level, keeping absolute limits and the
- * hysteresis.
+ * beam's ON and OFF percentages from its zero-point level, keeping the hysteresis and ON within
+ * the full scale, and OFF at its floor or above wherever the hysteresis leaves room for that.
  */
 #include "monitor/BarRules.h"
 
@@ -21,6 +21,9 @@
 // match.
 constexpr int32_t kRatioCeiling = kFullScale * kHundredths;
 constexpr int32_t kRatioOffFloor = kMinOffThreshold * kHundredths;
+// With ON at the full scale, even the widest hysteresis leaves OFF at 0 or above.
+static_assert(kMaxHysteresis <= kFullScale,
+              "a hysteresis wider than the full scale would make OFF negative");
 
 std::string line(const char* caption, int32_t value, const char* unit) {
     char buf[64];
@@ -28,6 +31,23 @@
     // and a space that indent the next line.
     std::snprintf(buf, sizeof buf, "%s:%4d%s\n ", caption, static_cast<int>(value), unit);
     return buf;
+}
+
+// The OFF levels the ratio rule allows, in hundredths; ON always lies one hysteresis above OFF.
+struct OffRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The allowed OFF levels for the hysteresis `h`, in hundredths. `raisedFloor` lifts the floor by
+// the hysteresis. `lowest` never exceeds `highest`.
+OffRange offRange(int32_t h, bool raisedFloor) {
+    // OFF is highest when ON sits at the full scale.
+    const int32_t highest = kRatioCeiling - h;
+    const int32_t floor = raisedFloor ? h + kRatioOffFloor : kRatioOffFloor;
+    // A wide hysteresis can put the floor above the highest level: 10800 against 10000 for a
+    // raised floor and a hysteresis of 100. The full scale wins then, and one level remains.
+    return OffRange{std::min(floor, highest), highest};
 }
 
 }  // namespace
@@ -67,32 +87,24 @@
     return ThresholdPair{on, now.off + (on - now.on)};
 }
 
+// When the hysteresis is too wide for every limit to hold, ON stays within the full scale, the
+// hysteresis is kept and OFF gives way.
 ThresholdPair ratioRule(ThresholdPair now, int32_t zero, int32_t hys, int32_t percent,
                         bool onReference, bool absoluteAxis) {
     if (zero <= 0) {
         return now;
     }
     const int32_t h = hys * kHundredths;
+    // Both references come down to one OFF level x in hundredths, with ON at x + h. Only an OFF
+    // reference on the absolute axis raises the floor by the hysteresis.
+    const OffRange range = offRange(h, !onReference && absoluteAxis);
+    int32_t x = zero * percent;
     if (onReference) {
-        // ON reference: y is the ON level in hundredths. With zero 200, percent 50 and hys 10, y
-        // is 10000 and h is 1000, giving {50, 45} when no limit applies.
-        int32_t y = zero * percent;
-        if (y > kRatioCeiling) {
-            y = kRatioCeiling;
-        } else if (y < h + kRatioOffFloor) {
-            y = h + kRatioOffFloor;
-        }
-        return ThresholdPair{y / zero, (y - h) / zero};
+        // The percentage gives the ON level. With zero 200, percent 50 and hys 10, ON is 10000
+        // and h is 1000, so x is 9000, giving {50, 45} when no limit applies.
+        x -= h;
     }
-    // OFF reference: x is the OFF level in hundredths and ON is x + h; the floor on the absolute
-    // axis also leaves room for the hysteresis.
-    const int32_t floor = absoluteAxis ? h + kRatioOffFloor : kRatioOffFloor;
-    int32_t x = zero * percent;
-    if (x < floor) {
-        x = floor;
-    } else if (x + h > kRatioCeiling) {
-        x = kRatioCeiling - h;
-    }
+    x = std::clamp(x, range.lowest, range.highest);
     return ThresholdPair{(x + h) / zero, x / zero};
 }
 
